The shop scenario test launches the simulator twice, and each launch spells out its own click script as raw JSON, its own argument list and its own expected screen order. The clicks are hard to read because each path is spliced into raw string pieces. The purchase run's few real settings are also buried among arguments that both runs need. Please make the steps of each run easy to read, and state what the two runs share in one place. The scripts, arguments and checks must stay as they are now.

The test drives the simulator twice against one save directory, and both launches follow the same recipe. The test writes a JSON-lines file of timed clicks with `save.Write`, passes its path to `RunSim` with a handful of flags, asserts on `exitCode`, and compares `Screens` with an expected list. The recipe is written out in full both times, so a reader has to compare two long passages to learn how the runs differ.

The click scripts are the hardest part to read. A step such as pressing the back button is a JSON object whose path is partly in the `shop` variable. The raw string therefore closes just after the opening quote of the value, `shop` is concatenated, and a new raw string opens with the rest of the path, the closing brace and the start of the next line. The worst case is the tile of the won skin, where `std::to_string(won)` sits between two fragments and one JSON line spreads over two source lines.

The argument lists have a different problem. The first `RunSim` call puts almost every token on its own line, so the seed and the five `--set-int` settings look no more important than `--skip-boot` or `--trace`. The second call packs the shared flags into two lines. The real difference is that the first run prepares a state and the second takes everything from the save directory. A comment explains this, but the shape of the calls does not show it.

I want one small function that renders a click and one that performs a launch. `Click` takes a time and a path and returns one complete script line, including its newline. A script then becomes a sum of such lines, and each source line in the test corresponds to one action. `Play` writes the script into the save directory, assembles the arguments and returns the `SimResult`. Its last parameter holds the extra arguments and defaults to empty, which is exactly what the second launch needs.

I considered building each click with `nlohmann::json` and calling `dump()`, since that type is already used in this file. With the default object type the keys come out sorted, so `click` would precede `t`, and the times would pass through number formatting. A JSON parser should accept that, but I would have to check how the simulator reads its scripts. Concatenating text keeps the present bytes, and the paths used here contain nothing that needs escaping. For the same reason the time is passed as a string, so that "1.0" reaches the file as it is written in the test.

For example, `Click("4.5", shop + "TopBar/btnBack")` gives the line `{"t":4.5,"click":"Canvas/ShopScreen/TopBar/btnBack"}` followed by a newline. The present concatenation puts the same characters into `buy.jsonl`. If `won` is 3, the second script contains `{"t":2.0,"click":"Canvas/ShopScreen/Grid/Content/Skin_3"}` under both the present lines and the new ones. The last line of each script also keeps its trailing newline, because the present raw strings end with one as well.

The order of the arguments deserves the same care. Today the first launch passes `--skip-boot` and `--save-dir`, then the seed and the settings, and then `--script`, `--seconds` and `--trace`. `Play` inserts the extra arguments at that same point, between the save directory and the script. The first run therefore receives an identical vector. With an empty `setup` the second run gets just the shared flags, in the order it uses now. I do not have to find out whether the simulator cares about argument order.

Keeping `--trace` and `-` inside `Play` also suits this scenario well. `SimResult` holds parsed trace events only when the trace goes to stdout, and the screen checks are built on those events. A further launch through the same function would get the trace without having to remember the flag. The duration stays an explicit parameter, because the two runs differ there: 6.5 seconds for the purchase and 3.5 for the second visit.

I keep the exit code assertion in the test body and do not move it into `Play`. A fatal gtest assertion needs a function that returns `void`, so `Play` would have to hand its result back through an output parameter. Even then the fatal failure would leave only the helper, and the caller would need a further check to stop. With `ASSERT_EQ` where it is, a failed launch still ends the test at once, prints `stderrText` and points to the line of the run that failed.

The expected screen order is the other repeated fact. Both comparisons list HOME, SHOP, HOME, GAME, because both runs open the shop from the home screen, return and start play. I give that list one name, `route`, next to the `shop` and `home` path prefixes. The two `EXPECT_EQ` checks remain separate and compare the same four values as before. The `home` prefix is worth having because four clicks start with `Canvas/HomeScreen/`.

Two points of timing need attention. The second script cannot be composed earlier, since it contains `won`, so its clicks stay after the first run and only the file write moves into `Play`. Each file is still written before the simulator starts, because `Play` calls `save.Write` before `RunSim`. The names `buy.jsonl` and `again.jsonl` remain distinct, so the second script does not overwrite the first in the shared directory, and both scripts are still there to compare while the test runs.

No new test case is needed, because this scenario is the only user of the two helpers and exercises both of them. What it should keep pinning down is the exit code and the screen order of each run. A malformed click line or a lost argument would probably show up there first, for instance as a missing SHOP entry. Both functions stay in the anonymous namespace, since they encode choices of this scenario such as `--skip-boot`, and other tests may well want different ones.

@@ -41,40 +41,41 @@
   return codes;
 }
 
+// One script line that clicks `path` at second `t`, which is text so that it is kept as written.
+std::string Click(const std::string& t, const std::string& path) {
+  return R"({"t":)" + t + R"(,"click":")" + path + "\"}\n";
+}
+
+// Writes `clicks` to the file `name` in the save directory and plays them on that save. `setup`
+// holds the arguments that only this run needs.
+testsupport::SimResult Play(const testsupport::TempDir& save, const std::string& name,
+                            const std::string& clicks, const std::string& seconds,
+                            const std::vector<std::string>& setup = {}) {
+  const std::string script = save.Write(name, clicks).string();
+  std::vector<std::string> args{"--skip-boot", "--save-dir", save.path().string()};
+  args.insert(args.end(), setup.begin(), setup.end());
+  args.insert(args.end(), {"--script", script, "--seconds", seconds, "--trace", "-"});
+  return RunSim(args);
+}
+
 TEST(ShopScenario, BuyARandomSkinWearItIntoPlayAndPickItAgainFromItsTile) {
   testsupport::TempDir save;
+  const std::string home = "Canvas/HomeScreen/";
   const std::string shop = "Canvas/ShopScreen/";
+  // Both runs visit the shop from the home screen and then start play.
+  const std::vector<std::string> route{"HOME", "SHOP", "HOME", "GAME"};
   // The three seconds between the purchase and the back button give the draw time to finish before
   // the shop is left.
-  auto script = save.Write("buy.jsonl",
-                           R"({"t":1.0,"click":"Canvas/HomeScreen/btnShop"}
-{"t":1.5,"click":")" + shop + R"(PreviewCard/btnUnlockByMoney"}
-{"t":4.5,"click":")" + shop + R"(TopBar/btnBack"}
-{"t":5.5,"click":"Canvas/HomeScreen/btnPlay"}
-)");
-  auto bought = RunSim({"--skip-boot",
-                        "--save-dir",
-                        save.path().string(),
-                        "--seed",
-                        "5",
-                        "--set-int",
-                        "QB_MONEY=300",
-                        "--set-int",
-                        "QN_LEVEL=12",
-                        "--set-int",
-                        "TUT_ROOM_1=1",
-                        "--set-int",
-                        "TUT_ROOM_2=1",
-                        "--set-int",
-                        "TUT_ROOM_3=1",
-                        "--script",
-                        script.string(),
-                        "--seconds",
-                        "6.5",
-                        "--trace",
-                        "-"});
+  const std::string buy = Click("1.0", home + "btnShop") +
+                          Click("1.5", shop + "PreviewCard/btnUnlockByMoney") +
+                          Click("4.5", shop + "TopBar/btnBack") +
+                          Click("5.5", home + "btnPlay");
+  auto bought = Play(save, "buy.jsonl", buy, "6.5",
+                     {"--seed", "5", "--set-int", "QB_MONEY=300", "--set-int", "QN_LEVEL=12",
+                      "--set-int", "TUT_ROOM_1=1", "--set-int", "TUT_ROOM_2=1",
+                      "--set-int", "TUT_ROOM_3=1"});
   ASSERT_EQ(bought.exitCode, 0) << bought.stderrText;
-  EXPECT_EQ(Screens(bought), (std::vector<std::string>{"HOME", "SHOP", "HOME", "GAME"}));
+  EXPECT_EQ(Screens(bought), route);
   // One skin costs 250, so 300 leaves 50.
   EXPECT_EQ(LastPref(bought, "QB_MONEY"), 50);
   const std::string wardrobe = LastPref(bought, "QN_WARDROBE");
@@ -88,20 +89,16 @@
   EXPECT_EQ(SkinEvents(bought).back(), won) << "the hero was rebuilt wearing it";
 
   // The next launch: the first skin from its tile, then the bought one again, then play.
-  auto again = save.Write("again.jsonl",
-                          R"({"t":1.0,"click":"Canvas/HomeScreen/btnShop"}
-{"t":1.5,"click":")" + shop + R"(Grid/Content/Skin_1"}
-{"t":2.0,"click":")" + shop + "Grid/Content/Skin_" +
-                              std::to_string(won) + R"("}
-{"t":2.5,"click":")" + shop + R"(TopBar/btnBack"}
-{"t":3.0,"click":"Canvas/HomeScreen/btnPlay"}
-)");
+  const std::string again = Click("1.0", home + "btnShop") +
+                            Click("1.5", shop + "Grid/Content/Skin_1") +
+                            Click("2.0", shop + "Grid/Content/Skin_" + std::to_string(won)) +
+                            Click("2.5", shop + "TopBar/btnBack") +
+                            Click("3.0", home + "btnPlay");
   // No level, money or seed is passed this time, so the worn skin and the wardrobe have to come
   // from the save directory.
-  auto picked = RunSim({"--skip-boot", "--save-dir", save.path().string(), "--script",
-                        again.string(), "--seconds", "3.5", "--trace", "-"});
+  auto picked = Play(save, "again.jsonl", again, "3.5");
   ASSERT_EQ(picked.exitCode, 0) << picked.stderrText;
-  EXPECT_EQ(Screens(picked), (std::vector<std::string>{"HOME", "SHOP", "HOME", "GAME"}));
+  EXPECT_EQ(Screens(picked), route);
   std::vector<int> skins = SkinEvents(picked);
   ASSERT_GE(skins.size(), 2u);
   EXPECT_EQ(skins.front(), won) << "the shop opens on the skin worn since the last run";
